When a row of the shop disappears or reappears above the part of the list the player is looking at, everything in view jumps by that row's height. This can happen after a purchase that also uses up a row further up. A price button can slide under a finger that was aiming at another one, and near the end of the list the content overshoots and springs back. A scrolled list should keep the rows in view where they are, while a list at its top stays there. If the player is dragging, closing the gap can wait until the drag ends.

Restack places the active rows from the top down and then fits the list's size to them. It never considers how far the list is scrolled. The list hangs from its top edge, so a change in the height of a row affects every row after it. The list's own anchored position stays as it was, and this makes the rows on screen move.

LateUpdate calls Restack as soon as ShownRows differs from m_ShownRows, so the jump happens within a single frame while the player is looking at the list. Nothing compensates for it afterwards. I know that cells hide themselves when a bundle is used up or when ads are removed. A purchase made further down could therefore probably hide a row above the visible part.

A worked example shows how bad this is. I take rows of 124, 140, 124, 440, 140 and 140 units, with the gap of 12 and the padding of 14 that Restack uses. Their centres are at -76, -220, -364, -658, -960 and -1112, and the list is 1196 high. Scrolled down by 500, the fifth row's centre appears 460 units below the top edge of the view.

Now the third row hides. The fourth, fifth and sixth rows move to -522, -824 and -976, but the list stays scrolled by 500. The fifth row's centre is now 324 below the edge, and the sixth row covers the range from 406 to 546. A tap aimed at 460, where the fifth row was, lands on the sixth. In a list of price buttons, that is worse than a cosmetic fault.

The end of the list shows a second symptom. With a view 600 high, the example list can scroll by 596. After the third row hides, the list is 1060 high and the furthest valid scroll is 460, so the unchanged position is 136 past the end. The scroll view is elastic by default, so it probably pulls the content back, and the player sees a jump followed by a spring.

The remedy is to pick one row in view before anything moves, and then to scroll the list by exactly the distance that row travels inside it. The list's anchored y is the distance scrolled down, so the top edge of the view lies at minus that value among the rows. The first row whose bottom edge is below that line is the one to hold. In the example it is the fourth row, and the new scroll is 500 - 658 + 522 = 364. The fifth row's centre is then at 364 - 824 = -460, which is where it was.

The same arithmetic settles the end of the list without a special case. From 596 the list moves to 460, which is the new furthest scroll, so nothing is left to spring back. If a row hides below the held one instead, the held row does not move, the computed scroll equals the old one, and the elastic pull deals with a shortened end as it does today.

Restoring the normalised position after the stacking would be shorter, but it solves a different problem. That value is a fraction of a range that has just changed, so the same fraction puts the rows at a different height unless the list is exactly at one end. Remembering only the height of the hidden row is not enough either, because several rows can change in one frame and some of them may be below the view. Measuring the movement of a single row covers every such combination.

The held row must be one that was shown before and is still shown. A row that has just been hidden is skipped by the stacking loop, so its position would say nothing about the movement. A row that has just been shown still carries a position from an earlier stacking, or none from any stacking at all. The intersection of the old m_ShownRows and the new bits gives the right candidates, so Restack has to read the old value before overwriting it. On the first call m_ShownRows is 0, so no row is held and the initial layout is unaffected.

A list at its top should stay there, so a scroll of 0 or less holds nothing. A row that appears at the start then pushes the others down instead of arriving out of sight. There is also a case just below the top: with a scroll of 50, hiding the first row of the example moves the second from -220 to -84, which would give a scroll of -86. I limit the result to 0, so the list comes to rest at its top and does not open a blank strip above the first row.

Dragging needs care, because the scroll view remembers where the content was when the drag began and probably places it relative to that point on each move. A correction made during the drag would be undone by the next move, and the jump would return. I therefore let LateUpdate return early while IsDragging is true. m_ShownRows is not touched in that time, so the difference is still there when the drag ends, and the rows are then placed from their old, still valid positions.

The cost of waiting is that a hidden row leaves its gap until the finger lifts. That seems acceptable to me, since the gap is short-lived and the alternative moves content under a finger that is holding it. Calling EndDrag on the player's behalf would close the gap sooner, but the list would probably stop following the finger. Active still calls Restack directly, so entering the shop does not depend on this wait.

The limit of 64 rows in ShownRows now matters in two places, because the search for the held row tests the same bits and must not shift further than the type allows. I give that limit a name so that the two loops cannot drift apart. A row beyond it is neither watched nor held, and the comment above ShownRows should say so.

A test should scroll the list to the middle, hide a row above the view, run a frame and check that a lower row has the same distance from the top edge as before. Showing the row again should also leave that distance unchanged. Further cases are a list at its end, which should land exactly on its new end, a list at its top, which should stay at 0, and a slightly scrolled list whose first row hides, which should also finish at 0. A last case hides a row during a drag and expects the rows to be placed only after the drag ends.

@@ -3,11 +3,13 @@
  * ListBuilder creating the rows and their cells, and hands the cells to the Shop component. A
  * parent state decides the mode: SetParentState shows the backdrop for a page and the shop's own
  * top bar for a popup. Rows are placed by Restack, which LateUpdate calls again when a row has
- * been shown or hidden. Active notifies the cells and blocks the ad banner, and Deactive lifts the
- * block.
+ * been shown or hidden, though not in the middle of a drag. A scrolled list is moved along with
+ * its rows then, so that what the player is looking at stays in place. Active notifies the cells
+ * and blocks the ad banner, and Deactive lifts the block.
  */
 #include "screens/Shop.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -277,6 +279,38 @@
     root->transform()->Find("Top/Close")->gameObject()->GetComponent<GButton>()->onClick().Add([shop] { shop->Back(); });
 }
 
+// The rows that have a bit in the record of the rows shown: as many as a uint64_t holds.
+constexpr int kWatchedRows = 64;
+
+// Picks the row that has to stay where the player sees it while the rows are placed again: the
+// first from the top that reaches below the upper edge of the view. before and now are the rows
+// shown, one bit each. The row must be in both: one just hidden is not placed again, and one just
+// shown still has its position from an earlier stacking, if it has had any.
+engine::RectTransform* RowToHold(engine::RectTransform* list, uint64_t before, uint64_t now) {
+    // The list hangs from the top of the view, so its y is the distance scrolled down, and the
+    // view's upper edge lies at -scrolled among the rows.
+    float scrolled = list->AnchoredPosition().y;
+    // A list at its top stays there, so that a row appearing at the start comes into view.
+    if (scrolled <= 0) return nullptr;
+    uint64_t staying = before & now;
+    for (int i = 0; i < list->ChildCount() && i < kWatchedRows; ++i) {
+        if (!(staying & (uint64_t{1} << i))) continue;
+        auto* row = static_cast<engine::RectTransform*>(list->GetChild(i));
+        float bottom = row->AnchoredPosition().y - row->SizeDelta().y / 2;
+        if (bottom < -scrolled) return row;
+    }
+    return nullptr;
+}
+
+// Scrolls the list by as much as row has moved within it since it was at rowY. With the list
+// scrolled by 500 and a row gone from -658 up to -522, the list goes to 500 - 658 + 522 = 364.
+void HoldRow(engine::RectTransform* list, const engine::RectTransform* row, float rowY) {
+    Vector2 position = list->AnchoredPosition();
+    // Not past the top: with little scrolled there may be less above the view than was taken away.
+    position.y = std::max(0.0f, position.y + rowY - row->AnchoredPosition().y);
+    list->SetAnchoredPosition(position);
+}
+
 }  // namespace
 
 void Shop::RegisterScene() { engine::SceneManager::RegisterBuilder(GameDefine::SCENE_NAME_SHOP, BuildScene); }
@@ -355,30 +389,40 @@
 }
 
 void Shop::LateUpdate() {
+    // A drag places the list by where it was when the drag began, which would undo the scrolling
+    // Restack does to hold a row. The change is still noticed once the drag is over, because
+    // m_ShownRows keeps its old value until then.
+    if (ScrollRect && ScrollRect->IsDragging()) return;
     // A row can be hidden while the shop is open, and comparing one number is enough to notice
     // without placing the rows again each frame.
     if (ShownRows() != m_ShownRows) Restack();
 }
 
 // Packs the visible rows into bits, child i in bit i: with children 0, 1 and 3 active the result
-// is 1 + 2 + 8 = 11. BuildList makes ten rows. The loop stops at 64 because a longer shift is
-// undefined, so a row beyond that would not be watched.
+// is 1 + 2 + 8 = 11. BuildList makes ten rows. The loop stops at kWatchedRows because a longer
+// shift is undefined, so a row beyond that would be neither watched nor held in place.
 uint64_t Shop::ShownRows() const {
     uint64_t shown = 0;
     engine::Transform* list = m_List.Get();
     if (!list) return shown;
-    for (int i = 0; i < list->ChildCount() && i < 64; ++i)
+    for (int i = 0; i < list->ChildCount() && i < kWatchedRows; ++i)
         if (list->GetChild(i)->gameObject()->ActiveSelf()) shown |= uint64_t{1} << i;
     return shown;
 }
 
 // Places the active rows from the top down, with y as the next free edge. For rows of 124 and 140,
 // y starts at -14, the first row is centred at -76, y moves to -150, the second is centred at -220
-// and y ends at -302.
+// and y ends at -302. A scrolled list is then moved so that the first row in view that stays
+// shown keeps its place on the screen, whatever came or went above it.
 void Shop::Restack() {
     engine::RectTransform* list = m_List.Get();
     if (!list) return;
-    m_ShownRows = ShownRows();
+    uint64_t shown = ShownRows();
+    // Chosen while the rows are still where the player sees them, and with the old m_ShownRows,
+    // which tells the rows that were placed last time.
+    engine::RectTransform* held = RowToHold(list, m_ShownRows, shown);
+    float heldY = held ? held->AnchoredPosition().y : 0;
+    m_ShownRows = shown;
     float y = -kListPadding;
     for (int i = 0; i < list->ChildCount(); ++i) {
         auto* row = static_cast<engine::RectTransform*>(list->GetChild(i));
@@ -394,4 +438,6 @@
     // The last row adds a gap too many, which is taken off before the bottom padding goes on: 302
     // - 12 + 14 = 304 for the two rows in the example, and 16 when no row is shown.
     list->SetSizeDelta({kListWidth, -y - kRowGap + kListPadding});
-}
+    // A list left past its new end, by rows gone further down, is pulled back by the scroll view.
+    if (held) HoldRow(list, held, heldY);
+}
